A menu item is a separator when its caption is "-", but the native menu only respects that when it is built. If a caption becomes "-" later, the old text stays in the menu. If a separator is given a real caption, it probably stays a line. Changing a caption in either direction should turn the native item into what the component now says, with the item's current check mark and enabled state when it becomes text. Checking or enabling an item while it is a separator should leave the native line alone. Ordinary caption changes should keep working as they do now.

The bar is meant to follow its components after it is built, and a caption is the one property that also decides what type an item has. `IsSeparator()` on `TMenuItem` is simply a comparison of the caption with "-", so `SetCaption` can turn a command into a separator or a separator into a command at any time. `Fill` handles both cases, because it goes through `ItemInfo`, which picks `MFT_SEPARATOR` or `MFT_STRING`. `UpdateLevel`, which runs when a caption changes, does not make that choice.

There are two failures in `UpdateLevel`. First, its loop continues past every item for which `IsSeparator()` is true, so an item whose caption has just become "-" is skipped and its native entry keeps the old text. Second, for an item that has stopped being a separator, it sends a `MENUITEMINFOW` whose mask is only `MIIM_STRING`. The text is stored, but the type is not touched, so the native item probably keeps `MFT_SEPARATOR` and is still drawn as a line.

Take a level with the captions "Save", "-" and "Exit", and set the first caption to "-". Under the present lines, the item at index 0 hits the `continue`, no call to `SetMenuItemInfoW` is made for it, and the menu still offers "Save", although the component calls itself a separator. With the new lines, the component says separator and the native item says text, so the types differ. The item is then written with `MFT_SEPARATOR`, its id and a state of 0.

In the other direction, set the caption at index 1 from "-" to "Print" on a component that is checked and enabled. The present lines send the new string with `MIIM_STRING` alone, and neither the type nor the check mark goes with it. The new lines find a native separator where the component wants text, and they send type, id, state and string together. The state is `MFS_CHECKED` combined with `MFS_ENABLED`, read from the component at that moment.

To notice the transition I need to know what the native item is now, and I prefer to ask the menu itself. `GetMenuItemInfoW` with `MIIM_FTYPE` answers that directly. Keeping a flag in `Entry` would mean changing the class declaration in the header, and it would be a second record that could drift from the real menu. A level is short and captions change rarely, so one query per item costs little.

The simplest alternative would be to send everything from `ItemInfo` on each update. I decide against that because `UpdateLevel` rewrites a whole level whenever a single caption changes. `MIIM_STATE` replaces the complete state of an item, including the highlight, so a neighbour that is highlighted in an open menu could lose it just because another caption was updated. When the type is unchanged, I therefore narrow the mask to `MIIM_STRING`, which is what is sent today. A separator that is still a separator needs no call, as before.

Deleting the native item and inserting a new one would also give the right type. However, that would mean detaching any sub-menu first and attaching it again afterwards, because deleting an item destroys the sub-menu it holds. Setting the information in place avoids this: `ItemInfo` does not set `MIIM_SUBMENU`, so a sub-menu stays where it is. The id goes along in the mask, but it is the same `entry->id` that the item already has.

The state needs care when an item becomes a separator. At present `ItemInfo` returns early for separators with only `MIIM_FTYPE` and `MIIM_ID` in the mask. That is enough for insertion, but on an existing item it would leave an old check mark or greyed state behind. I put `MIIM_STATE` into the mask from the start, and the structure is zero-initialised, so a separator gets a blank state. For an inserted separator this asks for the same zero state as a structure that does not mention the state at all.

`CheckedChanged` and `EnabledChanged` have a related gap. Both write to the native entry whatever its type, so checking a component that is currently a separator puts a check state on the line, against what `ItemInfo` does when it builds one. I let both return early for a separator. Nothing is lost by this, since `ItemInfo` reads `Checked()` and `Enabled()` from the component when the item becomes text again. The early return also skips the redraw of the bar, which is right because nothing has changed in it.

Both `Fill` and `UpdateLevel` collect the captions, run `AutoHotkeys` over them and append the shortcut after a tab. Since both now need these texts for `ItemInfo`, I want one function that makes them for a level. Separators get an empty text there, which is safe because `ItemInfo` never points at the text for a separator. The lifetime rule matters here: `dwTypeData` is only a pointer, so the vector of texts has to live in the caller until the native call has been made. In both functions it is a local that outlives the loop, and in `Fill` each recursive call has its own.

An item that has no place in a native menu has a null `menu` in its entry. The type query then fails and counts as "not a separator", and the following `SetMenuItemInfoW` call fails without effect, much as such a call does today. I add no special case for it.

A test should build a bar, change a caption to "-" and read the native type back as a separator with no check mark. It should then check and disable the component, confirm that the native state has not moved, and give it a real caption again. At that point the type should be text, and the check mark, the greyed state and the shortcut text should all be there. A further case should change an ordinary caption next to an untouched separator, and confirm that the separator stays a separator and that the neighbours keep their state and ids.

@@ -45,18 +45,46 @@
 MENUITEMINFOW ItemInfo(const TMenuItem& item, UINT id, const std::wstring& text) {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_ID;
+    // The state is set for a separator too, and left blank: the line may take the place of a
+    // checked or disabled item.
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
     mii.wID = id;
     if (item.IsSeparator()) {
         mii.fType = MFT_SEPARATOR;
         return mii;
     }
-    mii.fMask |= MIIM_STRING | MIIM_STATE;
+    mii.fMask |= MIIM_STRING;
     mii.fType = MFT_STRING;
     mii.fState = (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED) | (item.Enabled() ? MFS_ENABLED : MFS_DISABLED);
     // Only the pointer is stored, so text must live until the structure has been used.
     mii.dwTypeData = const_cast<wchar_t*>(text.c_str());
     return mii;
+}
+
+// The texts of a whole level, in order: each caption with the hotkey that AutoHotkeys gives it
+// among its neighbours, and the shortcut after a tab. A separator's text is empty.
+std::vector<std::wstring> LevelTexts(const std::vector<TMenuItem*>& items) {
+    std::vector<std::string> captions;
+    for (const TMenuItem* item : items) captions.push_back(item->Caption());
+    std::vector<std::string> hot = AutoHotkeys(captions);
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::wstring text;
+        if (!items[i]->IsSeparator()) {
+            text = Widen(hot[i]);
+            if (items[i]->ShortCut) text += L"\t" + ShortCutText(items[i]->ShortCut);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Whether the native item is a separator at present, whatever its component says by now.
+bool ShowsSeparator(HMENU menu, UINT position) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, position, TRUE, &mii) && (mii.fType & MFT_SEPARATOR) != 0;
 }
 
 class MenuPeer : public Peer {
@@ -140,9 +168,7 @@
 }
 
 void MenuBar::Fill(HMENU menu, const std::vector<TMenuItem*>& items) {
-    std::vector<std::string> captions;
-    for (const TMenuItem* item : items) captions.push_back(item->Caption());
-    std::vector<std::string> hot = AutoHotkeys(captions);
+    const std::vector<std::wstring> texts = LevelTexts(items);
     for (size_t i = 0; i < items.size(); ++i) {
         TMenuItem* item = items[i];
         // The reference is used again after the recursive Fill, which adds no entries as long as
@@ -150,9 +176,7 @@
         Entry& entry = entries_[item];
         entry.menu = menu;
         entry.position = static_cast<UINT>(i);
-        std::wstring text = Widen(hot[i]);
-        if (item->ShortCut) text += L"\t" + ShortCutText(item->ShortCut);
-        MENUITEMINFOW mii = ItemInfo(*item, entry.id, text);
+        MENUITEMINFOW mii = ItemInfo(*item, entry.id, texts[i]);
         // Owns the sub-menu until it is inserted, so an exception on the way destroys it.
         UniqueMenu sub;
         if (item->HasSubMenu()) {
@@ -175,21 +199,21 @@
 }
 
 // Makes the texts of a whole level again, as AutoHotkeys takes its captions together and a new one
-// may change what its neighbours get. Ids, check marks and sub-menus stay, since only MIIM_STRING
-// is set.
+// may change what its neighbours get. A caption also decides whether its item is a separator; one
+// that has become a separator, or is none any more, gets its type and state again as well. Ids and
+// sub-menus stay.
 void MenuBar::UpdateLevel(const std::vector<TMenuItem*>& items) {
-    std::vector<std::string> captions;
-    for (const TMenuItem* item : items) captions.push_back(item->Caption());
-    std::vector<std::string> hot = AutoHotkeys(captions);
+    const std::vector<std::wstring> texts = LevelTexts(items);
     for (size_t i = 0; i < items.size(); ++i) {
         const Entry* entry = entries_.Find(items[i]);
-        if (!entry || items[i]->IsSeparator()) continue;
-        std::wstring text = Widen(hot[i]);
-        if (items[i]->ShortCut) text += L"\t" + ShortCutText(items[i]->ShortCut);
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_STRING;
-        mii.dwTypeData = text.data();
+        if (!entry) continue;
+        const bool separator = items[i]->IsSeparator();
+        const bool typeChanged = separator != ShowsSeparator(entry->menu, entry->position);
+        if (separator && !typeChanged) continue;
+        MENUITEMINFOW mii = ItemInfo(*items[i], entry->id, texts[i]);
+        // Setting the state would also take the highlight from an item of an open menu, so an item
+        // that keeps its type gets its text only.
+        if (!typeChanged) mii.fMask = MIIM_STRING;
         SetMenuItemInfoW(entry->menu, entry->position, TRUE, &mii);
     }
     DrawBarFor(items.empty() ? nullptr : items[0]);
@@ -279,6 +303,8 @@
 void MenuBar::CheckedChanged(TMenuItem& item, bool checked) {
     const Entry* entry = entries_.Find(&item);
     if (!entry) return;
+    // A separator shows no check mark; UpdateLevel sets it once the item has a text again.
+    if (item.IsSeparator()) return;
     CheckMenuItem(entry->menu, entry->position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
     DrawBarFor(&item);
 }
@@ -286,6 +312,8 @@
 void MenuBar::EnabledChanged(TMenuItem& item, bool enabled) {
     const Entry* entry = entries_.Find(&item);
     if (!entry) return;
+    // As with the check mark, a separator's state waits until the item has a text again.
+    if (item.IsSeparator()) return;
     // MF_GRAYED, as MF_DISABLED alone would not grey the item; MFS_DISABLED in ItemInfo does both.
     EnableMenuItem(entry->menu, entry->position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     DrawBarFor(&item);
